Printing the temperature history can pick the wrong report. If the user reads daily values and then ticks the monthly mean box without reading again, "Imprima" prints the daily rows under the monthly title and layout, and the reverse happens too. The printed report should match the rows that were read, whatever the box says afterwards.

In addition, when a new reading fails on the server, the chart is emptied but the grid keeps the previous period's rows, and they can still be exported and printed. After such a failure the grid should be empty as well, with export and print disabled until a reading succeeds.

Both faults have one cause: the window does not keep the facts about a reading together. The rows go into `DataControlDate`, the curve goes into `TChart1`, and whether the rows are daily values or monthly means is stored nowhere. When `imprima()` needs that last fact, it asks `chkLunar`, which describes what the user wants next and not what was read.

The check box is a safe source inside `incarcaIstoricVreme()`, because the query text is built from it at that moment. In `imprima()` it is not, since any amount of time may have passed. The flag taken there decides two things: the `ReportTitle`, and whether `ShowRapIstoricVremeMedie` or the daily report receives the recordset. A wrong flag therefore gives a wrong heading and also hands the rows to a report designed for the other kind of row.

Take a daily reading from August 2009 to March 2010, made with `chkLunar` clear. The user then ticks the box and clicks "Imprima". Today `monthly` becomes true, the title is "MEDIE TEMPERATURI LUNARE", and the daily rows go to the monthly report. With the kind remembered from the reading, `monthly` is false, the title is "ISTORIC TEMPERATURI ZILNICE", and the daily report gets its daily rows. The opposite order, a monthly reading followed by clearing the box, is corrected in the same way.

The second fault is at the start of `incarcaIstoricVreme()`. The series are removed before the server is asked, and the comment there gives the reason: a failed reading must not leave the curve of another period. The same reasoning applies to the rows, but they are replaced only by `DataControlDate->SetRecordset(rs)`, which is reached after the query has succeeded. The two buttons are also only ever enabled in this function, so a failure does not disable them again.

Suppose one reading succeeds and the next one raises an error while the recordset is being opened. Today the chart has no series, the data control still holds the first recordset, and "Exporta" and "Imprima" stay enabled. A click on "Imprima" would then save an empty chart and show the earlier period's rows beneath it. After the change the data control holds no recordset, the grid bound to it has nothing to show, and both buttons are disabled until a later reading succeeds.

For the kind of rows, I want the fact to live with the recordset it describes. A new member in the form class would be the obvious place, but that alters the header for something only this source file uses. A dynamic property on `DataControlDate` does the job: it is set when the rows are handed over, removed when they are dropped, and ends with the control. Small helpers in the anonymous namespace keep the property and the recordset in step, so no other place has to remember to update both.

I considered deducing the kind from the chart, since monthly means are probably drawn as bars and daily values as a line. That does not work for a reading without records, because no series is added then, although the buttons are enabled. Inspecting the SQL text kept in `ServerSql` is no better: it is assigned before the query runs, and the name suggests a value shared with other windows. Disabling print whenever the box is toggled would avoid the wrong report, but it would also take a valid printout away from a user who only touched the box.

For the failed reading, I clear everything at the start and not in an error handler. The chart already works that way, and clearing first covers any exception raised before the new rows are handed over, whatever its type. The cost is that the grid reloads twice in a successful reading, first with nothing and then with the new rows. The wait cursor is active for the whole function, and the first reload has no rows to load, so I accept that.

The order inside the hand-over matters slightly. `SetRecordset` announces the new rows through the control's `Refreshed` signal, so the property is set first, and a listener that asks for the kind at that moment gets the right answer. When the rows are dropped, the property is set to an invalid `QVariant`, which is how Qt removes a dynamic property. `m_loaded` also returns to false at the start, so that it keeps meaning that a reading is present.

Dropping the rows means that the control may hold Nothing after a reading has already worked, which does not happen today. This is the state the control has before its first reading, and its interface documents that handing it Nothing detaches the recordset. `exporta()` and `imprima()` probably return quietly without a recordset, which still has to be checked, but the disabled buttons keep the user from getting there. Dropping does not close the old recordset, so a report still open on it probably keeps its rows. I leave `ServerRecordset` alone, because it is assigned only on success and other code may depend on its last value.

A reading that succeeds with no records is not a failure. The control then holds an empty recordset, the kind is recorded, and both buttons are enabled as they are now. If the user prints at that point, the title follows the reading, which is the case that the chart could not have answered.

A test should make a daily reading, tick `chkLunar`, call `imprima()` and expect the daily title, and then do the same in the other direction. A second test should make a successful reading, force the next one to fail, and expect no recordset in `DataControlDate`, no series in `TChart1`, and `ButtonEnabled` false for `ToolExporta` and `ToolImprima`. A further successful reading in the same test should enable both buttons again.

@@ -2,7 +2,10 @@
  * Reads outdoor temperatures for a range of months from the main server through a stored procedure
  * and shows them both as grid rows and as a bar or line chart. Form_Load() fills the period lists
  * and keeps export and print disabled until incarcaIstoricVreme() has read a recordset. That
- * recordset sits in DataControlDate, from which the grid, exporta() and imprima() take it.
+ * recordset sits in DataControlDate, from which the grid, exporta() and imprima() take it,
+ * together with a note of whether its rows are daily values or monthly means, because chkLunar may
+ * change after the reading. Each reading first drops the one before, so when the server cannot be
+ * read the grid and the chart are empty and export and print are disabled again.
  * Temperature points are labelled with the text of the Data field, and hovering over one uses that
  * label to find its grid row.
  */
@@ -48,6 +51,41 @@
 {
     const int i = list->ListIndex();
     return i < 0 ? 0 : list->ItemData(i).toInt();
+}
+
+// The dynamic property of the data control that tells the kind of the rows it holds: true for
+// monthly means, false for daily values, absent while it holds no reading.
+constexpr char kMonthlyRows[] = "monthlyRows";
+
+// Gives the control the rows of a new reading together with their kind.
+void holdReading(ui::DataControl* control, const db::Recordset& rs, bool monthly)
+{
+    // The kind goes first: SetRecordset() announces the rows, and whoever hears of them should
+    // already find the kind that belongs to them.
+    control->setProperty(kMonthlyRows, monthly);
+    control->SetRecordset(rs);
+}
+
+// Takes the rows and their kind from the control; the grid bound to it becomes empty. The recordset
+// is only detached, not closed, since a report may still be open on it.
+void dropReading(ui::DataControl* control)
+{
+    // An invalid value removes a dynamic property.
+    control->setProperty(kMonthlyRows, QVariant());
+    control->SetRecordset(db::Recordset());
+}
+
+// Whether the rows held are monthly means, as they were read; false without a reading.
+bool holdsMonthlyRows(const ui::DataControl* control)
+{
+    return control->property(kMonthlyRows).toBool();
+}
+
+// Export and print both work on the rows held, so their buttons change together.
+void enableOutput(ui::ToolBar* bar, bool enabled)
+{
+    bar->SetButtonEnabled(frmIstoricVreme::ToolExporta, enabled);
+    bar->SetButtonEnabled(frmIstoricVreme::ToolImprima, enabled);
 }
 
 // Pads to two digits: 8 gives "08", 11 stays "11".
@@ -192,15 +230,18 @@
         cmdPerioada[i]->SetListIndex(cmdPerioada[i]->ListCount() - 1);
     }
     // There is nothing to export or print until incarcaIstoricVreme() has a recordset.
-    ctToolBar1->SetButtonEnabled(ToolExporta, false);
-    ctToolBar1->SetButtonEnabled(ToolImprima, false);
+    enableOutput(ctToolBar1, false);
 }
 
 void frmIstoricVreme::incarcaIstoricVreme()
 {
     ui::WaitCursor wait;
-    // The old series go before the server is asked, so a failed reading leaves an empty chart, not
-    // the curve of another period.
+    // The old rows and the old series go before the server is asked, so a failed reading leaves an
+    // empty grid and an empty chart, not the data of another period. Export and print are disabled
+    // with them and come back only with new rows.
+    m_loaded = false;
+    enableOutput(ctToolBar1, false);
+    dropReading(DataControlDate);
     TChart1->RemoveAllSeries();
     TChart1->SetBottomLabelsAngle(90);
     const bool monthly = chkLunar->isChecked();
@@ -220,10 +261,10 @@
                                       e.description());
     }
     ServerRecordset = rs;
-    DataControlDate->SetRecordset(rs);
+    // The kind is the one the query was built with; imprima() chooses its report by it.
+    holdReading(DataControlDate, rs, monthly);
     m_loaded = true;
-    ctToolBar1->SetButtonEnabled(ToolExporta, true);
-    ctToolBar1->SetButtonEnabled(ToolImprima, true);
+    enableOutput(ctToolBar1, true);
     ui::LetEventsRun();
     // BOF and EOF together mean no records. The chart then stays without a series, and MoveFirst()
     // below, an error on an empty recordset, is not reached.
@@ -259,7 +300,9 @@
     // The picture must be on disk before the report opens, because the reports take the chart from
     // that file; a failed save throws and no report is shown.
     SaveChartFile(*TChart1);
-    const bool monthly = chkLunar->isChecked();
+    // The report has to suit the rows that were read. chkLunar only says what the next reading will
+    // ask for, and the user may have changed it since.
+    const bool monthly = holdsMonthlyRows(DataControlDate);
     ReportTitle = monthly ? QStringLiteral("MEDIE TEMPERATURI LUNARE") : QStringLiteral("ISTORIC TEMPERATURI ZILNICE");
     ui::LetEventsRun();
     if (monthly)
